In the value store, the question of what had already happened by a given trace line is answered separately for changes, columns and rows. Each answer has its own binary search and its own way of writing the same "at or before" bound. The rule that a column without changes is as wide as its name is also written twice, once when a value is stored and once when a width is read. These copies can drift apart and make the table inconsistent. Please state each rule once. Results must stay exactly as they are for callers.

The store keeps changes, and the table asks about them by trace line: which change a column shows, how many columns exist, how many rows there are. All three questions come down to counting the entries of an ordered vector that came at or before `line`. The present code writes that count three times. `LastChange` uses `std::upper_bound` with a comparator lambda, `ColumnsAt` uses `std::partition_point` with a predicate, and `RowsAt` uses `std::upper_bound` on plain integers.

The three forms agree today, but they express the bound differently. `LastChange` says `l < ch.line`, which is the negated condition with the arguments turned round, while `ColumnsAt` says `front().line <= line` directly. A reader has to work out that both include the line itself. If someone altered one of them, the table could show a row for a step whose column or value is not there yet. The stepper asks for columns, widths and rows with the same `ShownLine`, so the answers have to agree.

The width rule has a similar copy. When a value is stored, `before` is the name's size if the column has no changes, and otherwise the `widest` of the last change. `WidthAt` makes the same choice for an arbitrary line, but in a roundabout way. It calls `LastChange`, and on `nullptr` it checks `c` against `s.columns.size()` again, because `nullptr` can mean either an unknown column or a known column with no change yet. So the bounds check runs twice on that path, and the fallback to the name is hidden in a conditional expression.

I want one counting function, `CountUpTo`, which takes a vector and a line and returns how many entries came at or before that line. What differs between the vectors is only how an entry relates to a line, so I put that into three small overloads of `IsUpTo`: one for a plain line number, one for a `Change` and one for a `Column`. `ColumnsAt` and `RowsAt` then become a single call each, and `LastChange` takes the entry at the count minus one, or returns `nullptr` when the count is zero.

I considered passing a projection that returns the line of an entry, which would avoid the overloads. It does not suit columns, though. The present predicate treats a column with an empty `changes` vector as not existing, and a projection would have to invent a line number for it. `INT32_MAX` would be the obvious choice, but it would count such a column when the caller asks for exactly that line. A yes-or-no test keeps the `empty()` guard as it stands. I also prefer `std::partition_point` to `std::upper_bound` here, because its predicate reads in the same direction as the question.

For widths I add `WidthAfter`, which gives the width of a column after its first `count` changes: the name's size for zero, otherwise the `widest` of the last of them. Storing a value passes `column.changes.size()`, and `WidthAt` passes the count up to the requested line. `WidthAt` then checks the column index first, returns 0 for an unknown one, and no longer has to interpret a `nullptr`. The running maximum stays as it is, so a width still comes from one stored change and not from a scan of the values.

Take a column named `total` whose value has 3 characters at line 4 and 25 characters at line 7. At line 3, the present `WidthAt` gets `nullptr` from `LastChange`, finds the column known and returns 5. With the new code the count is 0 and `WidthAfter` returns the name's size, also 5. At line 4 both read a `widest` of 5, and at line 7 both read 20, since a stored width is capped at `kWidestValue`.

Repeated lines are the case where an off-by-one would show. Suppose a column has changes at lines 2, 5, 5 and 9, and the question is line 5. Today `std::upper_bound` stops at the change for line 9, and `LastChange` returns the one before it, the second change at line 5. `CountUpTo` returns 3, and index 2 is that same change. For line 1 the count is 0, so `LastChange` still returns `nullptr`, and for line 20 the count is 4, which gives the change at line 9.

The halving search depends on the vectors being in trace order. The comment inside `ColumnsAt` explains this for columns only, although the other two searches need it just as much. I move the explanation to `CountUpTo`, where it covers all the vectors searched, and keep the sentence about when a column starts to exist in `ColumnsAt`. The overloads have to precede the template, because argument-dependent lookup does not find a function for a plain `int32_t`.

Nothing changes for callers: the signatures stay, and so do the results. The existing unit tests already check `ColumnsAt`, `RowsAt`, `WidthAt`, `ValueAt` and `ChangedAt` at particular lines, so they should pass unaltered. If I were to sharpen them, I would pin the width of a known column before its first change, the 0 for an unknown column, and two changes of one column on the same line, because those are the cases where the shared functions make a decision.

@@ -7,14 +7,35 @@
 
 namespace {
 
+// Whether a trace line, a change, or the first change of a column came at or before `line`. A
+// column without changes has not come at all.
+bool IsUpTo(int32_t at, int32_t line) { return at <= line; }
+bool IsUpTo(const ValueStore::Change& ch, int32_t line) { return ch.line <= line; }
+bool IsUpTo(const ValueStore::Column& column, int32_t line) {
+  return !column.changes.empty() && column.changes.front().line <= line;
+}
+
+// How many of `items` came at or before `line`. Trace lines are taken in order only, so rows,
+// changes and the first changes of columns never go backwards and the search can halve.
+template <typename Item>
+size_t CountUpTo(const std::vector<Item>& items, int32_t line) {
+  const auto it = std::partition_point(items.begin(), items.end(),
+                                       [line](const Item& item) { return IsUpTo(item, line); });
+  return static_cast<size_t>(it - items.begin());
+}
+
 // The last change of column c made at or before `line`, or nullptr.
 const ValueStore::Change* LastChange(const ValueStore& s, size_t c, int32_t line) {
   if (c >= s.columns.size()) return nullptr;
   const auto& changes = s.columns[c].changes;
-  auto it = std::upper_bound(changes.begin(), changes.end(), line,
-                             [](int32_t l, const ValueStore::Change& ch) { return l < ch.line; });
-  if (it == changes.begin()) return nullptr;
-  return &*(it - 1);
+  const size_t count = CountUpTo(changes, line);
+  return count == 0 ? nullptr : &changes[count - 1];
+}
+
+// The width of a column after its first `count` changes; before any change it is the name's.
+uint32_t WidthAfter(const ValueStore::Column& column, size_t count) {
+  if (count == 0) return static_cast<uint32_t>(column.name.size());
+  return column.changes[count - 1].widest;
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
   ValueStore::Column& column = s.columns[it->second];
   // A running maximum, so that WidthAt reads a single change: for "total", values of 3 and then 25
   // characters give 5 and then 20.
-  const uint32_t before = column.changes.empty() ? static_cast<uint32_t>(name.size()) : column.changes.back().widest;
+  const uint32_t before = WidthAfter(column, column.changes.size());
   const auto width = static_cast<uint32_t>(std::min(value.size(), kWidestValue));
   const auto offset = static_cast<uint32_t>(s.texts.size());
   s.texts.append(value);
@@ -66,23 +87,18 @@
 }
 
 size_t ColumnsAt(const ValueStore& s, int32_t line) {
-  // A column exists from its first change on; they come in that order.
-  auto it = std::partition_point(s.columns.begin(), s.columns.end(), [line](const ValueStore::Column& c) {
-    // Columns are appended as lines come in, so their first changes never go backwards and the
-    // search can halve.
-    return !c.changes.empty() && c.changes.front().line <= line;
-  });
-  return static_cast<size_t>(it - s.columns.begin());
+  // A column exists from its first change on.
+  return CountUpTo(s.columns, line);
 }
 
 size_t WidthAt(const ValueStore& s, size_t c, int32_t line) {
-  const ValueStore::Change* ch = LastChange(s, c, line);
-  if (!ch) return c < s.columns.size() ? s.columns[c].name.size() : 0;
-  return ch->widest;
+  if (c >= s.columns.size()) return 0;
+  const ValueStore::Column& column = s.columns[c];
+  return WidthAfter(column, CountUpTo(column.changes, line));
 }
 
 size_t RowsAt(const ValueStore& s, int32_t line) {
-  return static_cast<size_t>(std::upper_bound(s.lines.begin(), s.lines.end(), line) - s.lines.begin());
+  return CountUpTo(s.lines, line);
 }
 
 std::string CellText(std::string_view value, size_t width) {
